When a caption button test goes wrong, it is hard to tell why, and one kind of fault is not caught. A glyph expected by name still passes if the loaded skin lacks that mask, because both sides are then -1. If a key cannot be taken out of the options, the test carries on with the unchanged skin and adds misleading failures. Other failures show only mask indexes or record addresses. Broken test data should stop the test with a clear reason, and glyph and hit code failures should name the masks, records and codes involved.

Besides Global, the fixture has two helpers that most of its tests lean on. LoadWithout cuts keys out of the test skin's options and loads the result, and ExpectButton compares a record's ImageIndex with the index the manager gives for a mask name. Both work while the test data is right. Both are weak when it is not, and that is when their messages matter.

The worst weakness is in ExpectButton. Its expected value is Global(mask), and Global passes on the answer of MaskIndexOfNames, which is -1 for any miss. A record without a glyph also holds -1. So a mask name that the skin does not have is indistinguishable from a correct result whenever the record has no glyph either.

Take the help button of a big caption, expected to be "BICONHELP". Suppose that entry disappears from the test skin, or its name is mistyped in the table. Global("BICONHELP") is then -1, PickCaptionGlyphs probably finds nothing and leaves ImageIndex at -1, and the present check compares -1 with -1 and passes. With the new lines the wanted index is checked first, and the test fails with "help: the loaded skin has no mask BICONHELP". The same silent pass threatens the designing case, which compares CloseButton.ImageIndex with Global("SICONCLOSE") directly.

The TITLEBUTTON comparison already guards against this, because an EXPECT_GE follows the EXPECT_EQ. I want that guard wherever a mask is expected by name, so it belongs in one helper. I make that ExpectGlyph, which takes a bare index and not a whole record, because UserButtonMask is a plain int and the designing case says nothing about Aligned. ExpectButton calls it and then checks the alignment. For TITLEBUTTON no strength is lost: if the wanted index is at least 0 and the actual index equals it, the actual index is at least 0 too.

The second weakness is how LoadWithout fails. Its ASSERT_NE sits in a void helper, and a fatal googletest assertion only returns from the function it stands in. If "SICONHELP" had no line of its own, the helper would return before WriteOptions and LoadSkin, and the test would go on to PickCaptionGlyphs with the complete skin from the fixture. The minimize button and the child minimize button would then have a glyph where none is expected. Those extra failures point at the picking code, although the test data is at fault.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the preparation ended. Throwing from the helper would also stop the test, but the helper already uses googletest assertions, and the macro keeps the original message and its line. The braced list of keys is safe as a macro argument, because its commas lie inside the parentheses of the LoadWithout call. I add a sentence to the helper's comment so that the next test calls it the same way.

Finding the line in the text does not prove that the loaded skin lacks the mask. WriteOptions streams into a file without looking at the result, and LoadSkin changes no table when it finds no skin to read. The text search also takes the first line that begins with the key, whichever section it is in. After the load I therefore check that Global(key) is -1 for every removed key. That one check covers a failed write, a load that did not happen and a key cut from the wrong section.

The case without the global section has a similar gap. It passes the result of text.find straight to text.replace, and the present comment relies on replace throwing when the header is absent. That does fail the test, but as a std::out_of_range exception that says nothing about the section. I keep the position, assert on it with the header in the message, and use header.size() so that nobody has to count 12 characters. The comment changes with it. After the reload, an assertion that BICONCLOSE is no longer found under "GLOBALINFO" confirms that the rename reached the manager before the marker value 7 is put to use.

That leaves the failures that are caught but hard to read. If the maximize button takes the wrong glyph, the output today is two integers and the word "max", and I would have to work out the order of the skin's masks to know what they mean. The skin writer's header already lists the caption masks by name in TestSkin::CaptionMasks, so a small MaskName can turn an index back into a name by asking Global about each entry. The message then reads "max: shows BICONMAX, wanted SICONMAX".

MaskName has to cope with any value, since it runs on wrong results. A negative index becomes "no glyph". The list also holds masks of the "FORM" section, and for those Global should answer -1, which cannot equal an index that has passed the first test, so no filter by section is needed. An index that matches nothing is given as its number with a remark that it is no caption mask.

The hit code test has the same trouble with pointers. Comparing addresses is right, because the record inside this very object is what counts, but a mismatch prints two addresses and the code. The second loop does not even say which code it was at. If HTCHILDMAX, which is 102, gave the minimize record of the child, today's output would be two hexadecimal values and 102. With a name beside each record it becomes "hit code 102 gives ChildMinButton instead of ChildMaxButton". For codes without a record, such as HTUSERBUTTON at 1000, the message names the code and the record that came back by mistake.

I replace the std::pair entries with a small local struct, because three fields read better by name than through nested pairs. The comparison itself stays a pointer comparison, with the same seven codes that have records and the same five that have none. The lambda that looks up a name also handles null and a pointer to something outside the table, because a failing ButtonOfCode could return either.

The expectations about the program itself stay as strict as they are. What is new concerns the test data: masks expected by name must exist, removed keys must be gone and the renamed section must have no glyphs left. These should hold for the present skin, since the skin writer places all these glyphs under "GLOBALINFO" and the existing expectations already depend on the removals taking effect.

@@ -14,25 +14,44 @@
 class CaptionButtonsTest : public TestSkinFixture {
 protected:
   int Global(const char* name) const { return manager.MaskIndexOfNames("GLOBALINFO", name); }
-  // The test skin with these "GLOBALINFO" keys taken out, loaded.
+  // The test skin with these "GLOBALINFO" keys taken out, loaded. A fatal failure in here ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void LoadWithout(std::initializer_list<const char*> keys) {
     std::string text = TestSkinOptions();
     for (const char* key : keys) {
       // The newline in front and the equals sign behind make only a whole key at the start of a
       // line match, not part of a longer name.
       const size_t at = text.find(std::string("\n") + key + "=");
-      ASSERT_NE(at, std::string::npos) << key;
+      ASSERT_NE(at, std::string::npos) << "the test skin's options have no line for " << key << " to take out";
       // Erases from the key through its own line end and keeps the newline before it, so the
       // neighbouring lines stay whole.
       text.erase(at + 1, text.find('\n', at + 1) - at);
     }
     WriteOptions(text);
     manager.LoadSkin();
+    // Still there when the file was not written, the skin not read again, or the line taken from
+    // another section.
+    for (const char* key : keys) ASSERT_EQ(Global(key), -1) << "the loaded skin still has the mask " << key;
+  }
+  // What a glyph index stands for, in the words of the failure messages.
+  std::string MaskName(int index) const {
+    if (index < 0) return "no glyph";
+    for (const TestSkin::TMaskPlace& place : TestSkin::CaptionMasks)
+      if (Global(place.Name) == index) return place.Name;
+    return "mask " + std::to_string(index) + " (no caption mask)";
+  }
+  // A null mask name means there must be no glyph, which is index -1.
+  void ExpectGlyph(int index, const char* mask, const char* which) const {
+    const int wanted = mask ? Global(mask) : -1;
+    // A name the skin lacks gives -1 as well, and would pass for a button without a glyph.
+    if (mask) {
+      EXPECT_GE(wanted, 0) << which << ": the loaded skin has no mask " << mask;
+    }
+    EXPECT_EQ(index, wanted) << which << ": shows " << MaskName(index) << ", wanted " << (mask ? mask : "no glyph");
   }
   void ExpectButton(const TCaptionButtonData& button, const char* mask, bool aligned, const char* which) const {
-    // A null mask name means the button must have no glyph, which is index -1.
-    EXPECT_EQ(button.ImageIndex, mask ? Global(mask) : -1) << which;
-    EXPECT_EQ(button.Aligned, aligned) << which;
+    ExpectGlyph(button.ImageIndex, mask, which);
+    EXPECT_EQ(button.Aligned, aligned) << which << ": must " << (aligned ? "" : "not ") << "be aligned";
   }
 
   TCaptionButtons buttons;
@@ -67,13 +86,12 @@
     ExpectButton(buttons.ChildMinButton, c.ChildMin, c.ChildAligned, "child min");
     ExpectButton(buttons.ChildMaxButton, c.ChildMax, c.ChildAligned, "child max");
     ExpectButton(buttons.ChildCloseButton, c.ChildClose, c.ChildAligned, "child close");
-    EXPECT_EQ(buttons.UserButtonMask, Global("TITLEBUTTON"));
-    EXPECT_GE(buttons.UserButtonMask, 0);
+    ExpectGlyph(buttons.UserButtonMask, "TITLEBUTTON", "user buttons");
   }
 }
 
 TEST_F(CaptionButtonsTest, ASkinWithoutSmallGlyphsGivesEveryButtonTheBigOnesAligned) {
-  LoadWithout({"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", "SICONNORM"});
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"SICONCLOSE", "SICONMIN", "SICONMAX", "SICONHELP", "SICONNORM"}));
   // Small glyphs are asked for, yet the result is the same as for a big caption, alignment
   // included.
   PickCaptionGlyphs(buttons, manager, false, true);
@@ -84,7 +102,7 @@
 }
 
 TEST_F(CaptionButtonsTest, MissingSmallPiecesFallBackOnTheBigOnes) {
-  LoadWithout({"SICONHELP", "SICONMIN"});
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"SICONHELP", "SICONMIN"}));
   // Some small glyphs remain, so the set is not replaced as a whole: help alone borrows the big
   // glyph, while minimize gets none.
   PickCaptionGlyphs(buttons, manager, false, true);
@@ -101,18 +119,21 @@
   // glyph.
   manager.SetDesigning(true);
   PickCaptionGlyphs(buttons, manager, false, true);
-  EXPECT_EQ(buttons.ChildCloseButton.ImageIndex, -1) << "no child buttons while designing";
-  EXPECT_EQ(buttons.CloseButton.ImageIndex, Global("SICONCLOSE"));
+  ExpectGlyph(buttons.ChildCloseButton.ImageIndex, nullptr, "child close while designing");
+  ExpectGlyph(buttons.CloseButton.ImageIndex, "SICONCLOSE", "close while designing");
 
   std::string text = TestSkinOptions();
-  // The section header is 12 characters long. Renaming it keeps the keys in the text but leaves no
-  // section of the expected name; if the header were not there, replace would throw.
-  text.replace(text.find("[GLOBALINFO]"), 12, "[OTHERINFO]");
+  const std::string header = "[GLOBALINFO]";
+  const size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos) << "the test skin's options have no section " << header << " to rename";
+  // Renaming the header keeps the keys in the text but leaves no section of the expected name.
+  text.replace(at, header.size(), "[OTHERINFO]");
   WriteOptions(text);
   // Designing is switched off again, so that only the missing section can explain the result
   // below.
   manager.SetDesigning(false);
   manager.LoadSkin();
+  ASSERT_EQ(Global("BICONCLOSE"), -1) << "the loaded skin still has glyphs in " << header;
   TCaptionButtons untouched;
   // The 7 is a marker: it survives only if the call returns without writing to the records, not
   // even resetting them to -1.
@@ -126,15 +147,36 @@
   TCaptionButtons buttons;
   // The addresses are compared, not the contents: ButtonOfCode must return the record inside this
   // very object, so a change made through the pointer reaches it.
-  const std::pair<int, TCaptionButtonData*> codes[] = {
-      {HTMINBUTTON, &buttons.MinButton},        {HTMAXBUTTON, &buttons.MaxButton},
-      {HTCLOSE, &buttons.CloseButton},          {HTHELP, &buttons.HelpButton},
-      {HTCHILDCLOSE, &buttons.ChildCloseButton}, {HTCHILDMAX, &buttons.ChildMaxButton},
-      {HTCHILDMIN, &buttons.ChildMinButton}};
-  for (const auto& [code, record] : codes) EXPECT_EQ(buttons.ButtonOfCode(code), record) << code;
+  struct TCodeCase {
+    int Code;
+    TCaptionButtonData* Record;
+    const char* Name;
+  };
+  const TCodeCase codes[] = {
+      {HTMINBUTTON, &buttons.MinButton, "MinButton"},
+      {HTMAXBUTTON, &buttons.MaxButton, "MaxButton"},
+      {HTCLOSE, &buttons.CloseButton, "CloseButton"},
+      {HTHELP, &buttons.HelpButton, "HelpButton"},
+      {HTCHILDCLOSE, &buttons.ChildCloseButton, "ChildCloseButton"},
+      {HTCHILDMAX, &buttons.ChildMaxButton, "ChildMaxButton"},
+      {HTCHILDMIN, &buttons.ChildMinButton, "ChildMinButton"}};
+  // The record's name for the failure messages, where an address would tell nothing.
+  const auto nameOf = [&codes](const TCaptionButtonData* record) -> std::string {
+    if (!record) return "null";
+    for (const TCodeCase& c : codes)
+      if (c.Record == record) return c.Name;
+    return "a record of no caption button";
+  };
+  for (const TCodeCase& c : codes) {
+    TCaptionButtonData* const given = buttons.ButtonOfCode(c.Code);
+    EXPECT_EQ(given, c.Record) << "hit code " << c.Code << " gives " << nameOf(given) << " instead of " << c.Name;
+  }
   // Codes without a record, those of user buttons among them, give null, so a caller has to test
   // the pointer before using it.
-  for (int code : {0, HTCAPTION, HTSYSMENU, HTUSERBUTTON, HTUSERBUTTON + 1}) EXPECT_EQ(buttons.ButtonOfCode(code), nullptr);
+  for (int code : {0, HTCAPTION, HTSYSMENU, HTUSERBUTTON, HTUSERBUTTON + 1}) {
+    TCaptionButtonData* const given = buttons.ButtonOfCode(code);
+    EXPECT_EQ(given, nullptr) << "hit code " << code << " gives " << nameOf(given) << " instead of null";
+  }
 }
 
 }  // namespace
